The fuzz target for two record streams runs both tools in one fixed way. dtldiff gets the text format with every row and the largest difference first, and dtldu always counts a file with several names as one. The other formats, scan order, a row limit, the bare summary and counting each name are therefore not exercised here. Let the unused bits of the input's first byte choose among these. An input whose first byte is 0 or 1 must run as it does today; other first bytes may take new paths. Both existing checks must stay.

The first byte of an input carries one bit of information today. LLVMFuzzerTestOneInput tests `data[0] & 1` for the scan kind and ignores the other seven bits. Everything else about how the tools run is fixed in `Count` and `Differ`. `Differ` builds a `DiffOptions` in which only `metadata` and `held` are set, so `format` stays `kText`, `top` stays 0, and `scanOrder` and `summary` stay false. `Count` always passes `&links` for the newer scan and hands `WriteNcdu` a default `DuOptions`, in which `linksOnce` is true.

The consequence is that hostile names and sizes from the fuzzer reach only the text rows of dtldiff. CSV, NDJSON and the zero-terminated paths each have to treat odd bytes in a name in their own way, and that is where arbitrary records are most likely to find something. The same holds for `CountScan` with a null `links` for the newer scan, which its header documents for when each name of a file counts, and for `WriteNcdu` with `linksOnce` false.

The spare bits of the first byte are the natural place for the choice. A fourth header byte would shift the length and the records of every existing input, so the corpus would lose its meaning. Running all formats on each input is the other option, but it multiplies the work per input, and a fuzzer gains more from speed and from seeing which bit opens which path. With the bits, `kHead` stays 3 and the length is still read from `data[1]` and `data[2]`.

I give bits 1 and 2 to the format, with text as value 0, then one bit each to scan order, a row limit, the summary and the counting of each name. Bit 7 stays free. Every zero means the present default, so a first byte of 0 or 1 runs exactly as now. Inputs with higher bits set will take other paths than before. That is the purpose, but it does mean that a few existing inputs may cover something different.

As an example, take the first byte 0x17. Today only its lowest bit counts, so the scans are NFS and the changes come out as text with no limit. With the new choice, bits 1 and 2 are both set and select `kPaths0`, and 0x10 limits the rows to two. The byte 0x6C is a CIFS scan in both cases, but it then selects NDJSON in scan order with only the summary, and dtldu counts each name of a linked file.

One combination needs care. A bare summary does not fit a list of zero-terminated paths, and the command line probably refuses the two together. A fuzz finding in a state that users cannot reach would be noise, so `summary` is left off when the format is `kPaths0`. The byte 0x26 therefore gives plain paths, even though the summary bit is set. The row limit is 2 because a small number is reached even by short inputs.

I leave `moves` and `only` alone. They change which changes are looked for or told, whereas the bits I use for dtldiff concern only how the changes are shown. That matters for the check that a scan does not differ from itself. When nothing has changed there is nothing to show, so `any()` should be false in every format, and the check can run under the chosen options instead of a fixed set. `metadata` and `held` keep their present values, so temporary files are still used early.

The check in `Count` does not depend on the links either. It compares the files summed over the directories before `AddUp` with those of the root afterwards, for each scan, and this must hold whether or not the names of one file are recognised. `links` can still be constructed each time, since only the pointer passed to `CountScan` has to vary. `linksOnce` must reach both that call and the `DuOptions`, because otherwise the two halves of dtldu would be asked for different things.

On lifetimes, `Changes` stores a reference to its options, so the `DiffOptions` has to outlive it. I build it once in the entry function, before `RunPart`, and pass it by const reference, so it outlives both comparisons. As for tests, replaying the corpus remains the regression test. Useful new corpus entries would be one sound pair of streams under each of the four formats, and one NFS pair with linked files and the bit for counting each name.

@@ -1,6 +1,7 @@
 // Two record streams, the older and the newer one, through dtldu and dtldiff. The first byte
-// chooses the scan kind, the next two say how long the first stream is. Every file counts once in
-// the sums, and a scan never differs from itself.
+// chooses the scan kind and, by its other bits, options of the tools; the next two say how long the
+// first stream is. Every file counts once in the sums, and a scan never differs from itself,
+// whatever the options are.
 #include <fcntl.h>
 
 #include <string>
@@ -24,11 +25,12 @@
   return {"x.dtl", OpenInMemory(bytes, {.security = false})};
 }
 
-void Count(const QueriedScan& older, const QueriedScan& newer, int null) {
+// `linksOnce`: as in DuOptions, for the newer scan.
+void Count(const QueriedScan& older, const QueriedScan& newer, bool linksOnce, int null) {
   ReadProgress progress(0, -1);
   HardLinks links(newer.scan);
   DirTree tree(newer.separator(), 2);
-  CountScan(newer, 0, &links, tree, progress);
+  CountScan(newer, 0, linksOnce ? &links : nullptr, tree, progress);
   CountScan(older, 1, nullptr, tree, progress);
   uint64_t files[2] = {};
   for (DirNumber dir = 0; dir < tree.size(); ++dir) {
@@ -37,14 +39,36 @@
   tree.AddUp();
   for (int scan = 0; scan < 2; ++scan) Require(tree.sums(scan, kRootDir).files == files[scan]);
   DuOptions options;
+  options.linksOnce = linksOnce;
   WriteNcdu(newer, options, null, progress);
 }
 
-// Whether the comparison told a change.
-bool Differ(const QueriedScan& older, const QueriedScan& newer, int null) {
+// The bits of the first byte. Without any of them the tools run with their usual options.
+constexpr unsigned kNfsBit = 0x1;
+constexpr unsigned kFormatShift = 1;  // two bits
+constexpr unsigned kScanOrderBit = 0x8;
+constexpr unsigned kFewRowsBit = 0x10;
+constexpr unsigned kSummaryBit = 0x20;
+constexpr unsigned kEachNameBit = 0x40;  // each name of a file has its bytes
+
+// The options of dtldiff that the first byte chooses: how changes are shown, not which are found.
+DiffOptions ChosenDiffOptions(unsigned choice) {
+  constexpr DiffFormat kFormats[] = {DiffFormat::kText, DiffFormat::kCsv, DiffFormat::kNdjson,
+                                     DiffFormat::kPaths0};
   DiffOptions options;
   options.metadata = true;
   options.held = 3;  // so that a few files already go through temporary files
+  options.format = kFormats[(choice >> kFormatShift) & 3];
+  options.scanOrder = (choice & kScanOrderBit) != 0;
+  if ((choice & kFewRowsBit) != 0) options.top = 2;
+  // A list of paths has no place for a summary.
+  options.summary = (choice & kSummaryBit) != 0 && options.format != DiffFormat::kPaths0;
+  return options;
+}
+
+// Whether the comparison told a change.
+bool Differ(const QueriedScan& older, const QueriedScan& newer, const DiffOptions& options,
+            int null) {
   Changes changes(options, older, newer, null);
   if (ScanComparison(options, older, newer, changes).Run()) changes.End();
   return changes.any();
@@ -55,20 +79,23 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 3;
   if (size < kHead) return 0;
-  const bool nfs = (data[0] & 1) != 0;
+  const unsigned choice = data[0];
+  const bool nfs = (choice & kNfsBit) != 0;
+  const bool linksOnce = (choice & kEachNameBit) == 0;
+  const DiffOptions diffOptions = ChosenDiffOptions(choice);
   const std::string_view records = AsText(data + kHead, size - kHead);
   const size_t length = (data[1] | size_t{data[2]} << 8) % (records.size() + 1);
   RunPart([&] {
     const UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     {
       const QueriedScan older = Open(nfs, records.substr(0, length));
-      Count(older, older, null.get());
-      Require(!Differ(older, older, null.get()));
+      Count(older, older, linksOnce, null.get());
+      Require(!Differ(older, older, diffOptions, null.get()));
     }
     const QueriedScan older = Open(nfs, records.substr(0, length));
     const QueriedScan newer = Open(nfs, records.substr(length));
-    Count(older, newer, null.get());
-    Differ(older, newer, null.get());
+    Count(older, newer, linksOnce, null.get());
+    Differ(older, newer, diffOptions, null.get());
   });
   return 0;
 }
